When Promeni can't show the default background, it throws only after it has moved the counter, switched the ambience sources and activated poz1, so the scene is left half changed: new sound beside the old picture. A failed Promeni should leave all of that as it was, with no random number drawn, and throw the same errors as today. Also, when a background folder holds several pictures, the ones that aren't shown should be released by the call that loaded them, not kept until some later release. Successful calls should otherwise behave as they do now.

Promeni does its work in an order that makes failure expensive. It sets red_broj, drives the sources through setSoundsEnabled, activates poz1, and only then calls show(0). The comment above that last call admits the consequence: show can throw, and by then the counter, the sources and poz1 have changed and stay changed. A caller that gets the exception therefore has a scene in which the sound part of the switch has happened and the picture part has not.

There are two ways for show to fail. Either pozadinaSprite is null, or loadAllSprites returns nothing for the requested number. Both can be established before anything in the scene moves, because neither depends on the counter, the sources or poz1. So Promeni needs no rollback. It only has to find out whether the picture can be delivered before it touches the rest.

A concrete case shows the difference. Suppose red_broj is 6, the sources are disabled, poz1 is inactive, the music preference is 1 and there is no picture under Pozadine/0. Under the present lines, Promeni(false) sets red_broj to 0, enables the sources, activates poz1 and then throws "no background 0". Under the new lines the same call throws the same text, but red_broj is still 6, the sources are still disabled and poz1 is still inactive.

The simplest idea is to move show(0) to the top of Promeni. That would fix the failure case, but it would also put the new picture on the renderer before poz1 is activated. Today the picture changes last, and activating an object runs its hooks at once, so a hook on poz1 could see a different picture than it does now. I would rather keep the successful order exactly as it is, which means that fetching the picture and placing it have to become two steps.

The other option is to remember the old values and restore them in a catch block. That is worse on every count. Each source has its own enabled flag to save, and switching a source on and off again is not neutral, because a source with playOnAwake starts playing whenever it becomes active. The random number drawn for a shuffle could not be put back either. Fetching first avoids all of this, since a failed call never starts changing anything.

So I split show into two file-local functions. pictureFor checks the renderer, loads the sprites for a number and returns the first one, or throws with the same two messages as now. putPicture gives the renderer its sprite and then calls unloadUnused. They take the renderer and the Resources as parameters, so they can live in an anonymous namespace and the class declaration stays as it is. show becomes a call of one inside the other, so SetBackground still fails before the renderer is touched.

The split also cures a smaller fault in show. The local vector sprites holds a reference to every picture in the folder, and it is still alive when unloadUnused runs at the end of the function. unloadUnused drops only what the cache alone still holds, so the folder's other pictures survive that call even though nothing shows them. Take a folder Pozadine/3 with 1.png and 2.png. Today SetBackground(3) shows 1.png and leaves 2.png in the cache until some later release. With pictureFor returning just the first sprite, the vector is gone before putPicture runs, so 2.png is dropped in the same call unless something else holds it.

For that to work, putPicture must not hold references of its own that matter. It moves its parameter into the renderer, which also lets go of the old sprite, and only then releases. In Promeni the fetched sprite sits in a local variable while the sources and poz1 change. This keeps it safe if a hook happens to release unused assets in the meantime, and the local is moved from when the picture is finally placed.

ResetPozadine follows the same pattern by hand: it clears the renderer's sprite if there is a renderer, and then releases. It can pass a null picture to putPicture and get the same result. That is why putPicture tolerates a null renderer, since ResetPozadine accepts one today and still has to release in that case. The rule that the reference is dropped before the release then stands in one place instead of two.

Some effects on failed calls are worth stating. A failed Promeni(true) no longer draws a random number, so a seeded sequence is not advanced by a call that did nothing. setSoundsEnabled is not reached either, so whatever it would log about missing sound objects is not logged for that call. The failure path for missing art still calls unloadUnused before throwing, and a missing renderer still throws without a release. The callers in ButtonManager call Promeni and SetBackground as plain statements and need no change.

The comments have to move with the behaviour. The sentence in Promeni about changes that stay changed becomes false and goes, replaced by one that states what a throw guarantees. The file's opening comment says that new pictures go through show, so it should now name pictureFor and putPicture and describe the order.

A test should pin the failure first. Setting pozadinaSprite to null is enough to force it: Promeni(false) must throw std::runtime_error, redBroj() must keep its value, poz1 must stay inactive and the sources must keep their enabled flags. A second test can use a folder with two pictures, call SetBackground and check through loadedSprites() that only the shown picture remains, provided the fixture has nothing else loaded. A successful Promeni should still step the counter, set the sources, activate poz1 and show the first picture of background 0.

@@ -2,8 +2,10 @@
  * Swaps the picture of one sprite renderer and switches a fixed set of sound objects. Two switches
  * are kept apart: whether an object is active and whether its audio source is enabled. Promeni
  * sets the sources from the music preference but activates just poz1, while ResetPozadine
- * deactivates the objects and leaves their sources as they were. New pictures go through show,
- * which throws when it can't deliver one.
+ * deactivates the objects and leaves their sources as they were. A new picture is fetched before
+ * anything else changes: when pictureFor can't deliver one it throws, and the old picture, the
+ * counter, the sources and the objects are still as they were. putPicture is the one place here
+ * that changes the renderer's picture, and it releases what is no longer shown.
  */
 #include "dressup/PromeniPozadinu.h"
 
@@ -15,12 +17,44 @@
 #include "engine/Random.h"
 #include "engine/Resources.h"
 #include "engine/Runtime.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteRenderer.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The first picture of background `num`, not shown yet. Throws when there is no renderer to show
+// it or no picture to show; the renderer is left alone either way. The folder's other pictures
+// are let go on return, so the release in putPicture can drop them.
+std::shared_ptr<engine::Sprite> pictureFor(const engine::SpriteRenderer* renderer,
+                                           engine::Resources& resources, int num) {
+    if (!renderer)
+        throw std::runtime_error("PromeniPozadinu: no background renderer");
+    const auto sprites = resources.loadAllSprites("Pozadine/" + std::to_string(num));
+    if (sprites.empty()) {
+        resources.unloadUnused();
+        throw std::runtime_error("no background " + std::to_string(num));
+    }
+    return sprites.front();
+}
+
+// Shows `picture` (null: none) and releases the assets nothing uses any more. The renderer's
+// reference to the old picture is dropped first, so it no longer keeps that picture in use when
+// the release runs.
+void putPicture(engine::SpriteRenderer* renderer, engine::Resources& resources,
+                std::shared_ptr<engine::Sprite> picture) {
+    if (renderer)
+        renderer->sprite = std::move(picture);
+    resources.unloadUnused();
+}
+
+} // namespace
 
 void PromeniPozadinu::visit(engine::Visitor& v) {
     v.field("pozadinaSprite", pozadinaSprite);
@@ -56,17 +90,8 @@
 }
 
 void PromeniPozadinu::show(int num) {
-    if (!pozadinaSprite)
-        throw std::runtime_error("PromeniPozadinu: no background renderer");
-    // Loading comes before the renderer is touched, so a failed load leaves the old picture in
-    // place.
-    const auto sprites = runtime().resources().loadAllSprites("Pozadine/" + std::to_string(num));
-    if (sprites.empty()) {
-        runtime().resources().unloadUnused();
-        throw std::runtime_error("no background " + std::to_string(num));
-    }
-    pozadinaSprite->sprite = sprites.front();
-    runtime().resources().unloadUnused();
+    engine::Resources& resources = runtime().resources();
+    putPicture(pozadinaSprite, resources, pictureFor(pozadinaSprite, resources, num));
 }
 
 void PromeniPozadinu::SetBackground(int num) {
@@ -74,6 +99,11 @@
 }
 
 void PromeniPozadinu::Promeni(bool shuffle) {
+    // The picture is fetched first. When this throws, the counter, zvuk, the sources and poz1
+    // are still as they were, and no random number has been drawn.
+    engine::Resources& resources = runtime().resources();
+    std::shared_ptr<engine::Sprite> picture = pictureFor(pozadinaSprite, resources, 0);
+
     // The plain step wraps at 7: from 6, (6 + 1) % 7 gives 0.
     red_broj = shuffle ? runtime().random().range(1, 6) : (red_broj + 1) % 7;
     engine::Preferences& prefs = runtime().prefs();
@@ -82,8 +112,7 @@
     setSoundsEnabled(zvuk == 1);
     if (poz1)
         poz1->setActive(true);
-    // This can throw, and by then the counter, the sources and poz1 have changed and stay changed.
-    show(0);
+    putPicture(pozadinaSprite, resources, std::move(picture));
 }
 
 void PromeniPozadinu::ResetPozadine() {
@@ -91,11 +120,7 @@
     for (engine::GameObject* o : sounds())
         if (o)
             o->setActive(false);
-    if (pozadinaSprite)
-        pozadinaSprite->sprite.reset();
-    // The renderer's reference is dropped first, so it no longer keeps the picture in use when
-    // this runs.
-    runtime().resources().unloadUnused();
+    putPicture(pozadinaSprite, runtime().resources(), nullptr);
 }
 
 // The objects stay active, so a later Promeni with zvuk at 1 makes the sources ready again.
